Checking a simple glyph's outline does the full coordinate arithmetic for every point, even where the font stores one flag with a repeat count for many points. Make the check cheaper on such glyphs, while accepting and refusing exactly the same fonts with the same messages.

The flag loop in `Simple` advances one point at a time. When `repeat` is above zero it reads nothing new and only decrements the counter, yet it still evaluates both coordinate-size expressions and stores `lastFlags` again. Within a run those expressions cannot change, because they depend only on `flags`. `CheckGlyphOutlines` walks all the glyphs of a font, so this is probably where much of the check's time goes for fonts with many points.

I want the loop to advance by runs instead. A flag without bit 3 is a run of one point. A flag with bit 3 covers one point plus its repeat count, and its coordinate bytes are the size for one point multiplied by the run length. A lookup table for the sizes would make each step cheaper but keep the number of steps, so it misses the actual redundancy. `flags` is only overwritten when another flag is read, so after the loop it already belongs to the last point. The stray-point test can use it directly, and `lastFlags` is no longer needed.

The run has to be capped at `points - i`, because a repeat count may reach past the last point and the present loop ignores the excess. Take 4 points with flag byte 9 and repeat count 200. Today that takes four iterations of 4 bytes each, so `coordinateBytes` is 16. With the cap, the run is 4 and the sum is again 16 after one iteration; without it, the sum would be 804 and a sound glyph could be refused. For 10 points with flag byte 57 and repeat count 9, both ways give 0 coordinate bytes, in one iteration instead of ten.

The bounds checks before the flag and before its count stay, so truncated data fails at the same byte with the same text. Tests should pin down a repeat count of zero, a count that overshoots the points, a missing count byte after the last flag, and a stray final point whose flag comes from a repeat.

@@ -48,27 +48,24 @@
         // The flags, read as stb_truetype reads them (a repeat count after a flag with bit 3), and
         // from them the bytes of the coordinates that follow.
         uint64_t coordinateBytes = 0;
-        uint32_t flags = 0, repeat = 0, lastFlags = 0;
-        for (uint64_t i = 0; i < points; ++i) {
-            if (repeat == 0) {
+        uint32_t flags = 0;
+        for (uint64_t i = 0, run = 1; i < points; i += run) {
+            if (!g.Holds(at, 1)) return FontCheckFails(why, "a glyph's points are cut short");
+            flags = font.data[at++];
+            run = 1;
+            if (flags & 8) {
                 if (!g.Holds(at, 1)) return FontCheckFails(why, "a glyph's points are cut short");
-                flags = font.data[at++];
-                if (flags & 8) {
-                    if (!g.Holds(at, 1)) return FontCheckFails(why, "a glyph's points are cut short");
-                    repeat = font.data[at++];
-                }
-            } else {
-                --repeat;
+                // A count may reach past the last point; the excess means nothing.
+                run = std::min<uint64_t>(1 + font.data[at++], points - i);
             }
-            coordinateBytes += (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
-            coordinateBytes += (flags & 4) ? 1 : (flags & 32) ? 0 : 2;
-            lastFlags = flags;
+            coordinateBytes += run * ((flags & 2) ? 1 : (flags & 16) ? 0 : 2);
+            coordinateBytes += run * ((flags & 4) ? 1 : (flags & 32) ? 0 : 2);
         }
         if (!g.Holds(at, coordinateBytes)) return FontCheckFails(why, "a glyph's points are cut short");
         // A last contour of one point off the curve makes stb_truetype look one point past its own.
         const uint32_t lastStart =
             contours > 1 ? *font.U16(endPoints + 2 * static_cast<uint64_t>(contours - 2)) + 1 : 0;
-        if (lastStart == previous && !(lastFlags & 1))
+        if (lastStart == previous && !(flags & 1))
             return FontCheckFails(why, "a glyph ends with a stray point");
         return true;
     }
